Several window tests start acting as soon as the program's window exists, before the title page is known to be in it. On a slow start they can focus a window that is about to be replaced, count wake-ups during start-up, or take the X server away too early. The wake-up check also compares one total for the whole process, so a thread that ends can hide another that woke. These tests should begin from a window that shows the title page, and any thread that wakes, starts or ends should fail the check and be named, so that their verdicts can be trusted.

Four tests share the same opening: they call `find_program_window` with a limit of 20 s, assert that it returned something, and go on. That call answers only that a window with the right title exists. It says nothing about what the window contains, or whether the program has finished starting. Each of these tests then does something that makes sense only once the title page is up.

The bell test is the most direct case. It passes the id it has just obtained to `windowfocus --sync` and then sends `key space`. SDL may replace the window it first made when its renderer needs another visual, so the first id can belong to a window that no longer exists a moment later. The focus command then probably fails, and the test reports a failure that has nothing to do with the bell.

A concrete sequence shows it. Suppose the lookup returns window 100, and SDL then destroys it and creates window 101 for the renderer. Under the present lines, xdotool is told to focus window 100. If the test waits for the title page first, the id it holds afterwards is 101, because that is the window in which the page was seen, and the focus command has a live target.

The key-wait test has the same opening and a second assumption after it. It sleeps for 1 s, and the comment there claims that the title screen is up by then, but nothing checks this. If start-up takes 1.5 s after the window appears, the first reading of the context switches falls inside start-up. The remaining work is then counted as the waiting program waking up, which is a false alarm.

The test that loses the X server resets `m_server` right after the window is found. If the program is still creating its renderer, it may meet the missing server at a different point from the one the test is about, and could probably end with another message. The expected text concerns a connection that was lost, so the server should go away only when the program is demonstrably up and showing its page.

The desktop entry test is less fragile, but its 2 s pause has the same weakness. The pause is there to show that the window stays although standard input is `/dev/null`. Counted from the appearance of the window, it can be used up by start-up. Counted from the title page, it covers 2 s in which the program has already reached its wait, and that is the period that matters.

The other problem is in `context_switches`. It adds the voluntary and nonvoluntary counts of all threads into one `long`, and the test expects the difference between two such totals to be 0. A thread that ends takes its whole count out of the second total. That loss can cancel switches made by other threads, so a difference of 0 does not prove that nothing woke.

Take thread 501 with 40 switches and thread 502 with 5, which gives a first total of 45. During the 3 s, thread 502 ends and thread 501 goes up to 45. The second total is 45 as well, the difference is 0, and the test passes although the program did wake. Keeping the counts per thread gives 40 against 45 for thread 501 and no entry at all for thread 502, so both events are seen.

For the opening I want one fixture method, `window_showing_title`, which finds the window and then waits with `shows` until it matches `headless_picture("")`. Since `shows` takes the window by reference and may move it to a replacement, the method returns the id in which the page was actually seen. Raising the fixed sleeps instead would slow down every run and still prove nothing about the page, so I prefer waiting for the observable state.

The method has to return a value, and gtest's `ASSERT_` macros work only in functions that return void. I therefore record the reason with `ADD_FAILURE` and return `std::nullopt`, and the caller stops through its own `ASSERT_TRUE`. There are two distinct messages, one for a window that did not appear and one for a window that never showed the title page. The second carries the last difference that `shows` found.

For the wake-up check, `context_switches` returns a `std::map` from thread id to count, and a small function, `thread_activity`, compares two of these maps. It returns an empty string when the same threads are present with the same counts, and otherwise one line per thread that changed. I could compare the maps directly, but then whoever reads a failure would have to find the differing entry among all the threads. For the example above, the text says that thread 501 went from 40 to 45 context switches and that thread 502 ended.

One edge case is a thread that disappears after the directory has been listed but before its status file is read. Its entry is created before the file is opened, so it stays in the map with a count of 0, and the comparison still reports a change. A thread that starts between the readings is found by looking for ids in the second map that the first one lacks. If the process itself is gone, iterating over its task directory throws, and the test fails rather than passing.

The 1 s pause before the first reading should stay. The page being in the window does not mean that the last bit of work after drawing it is finished, and the pause gives the program time to settle into its wait. Its comment has to change, because the title page is then known to be shown rather than assumed. The 3 s of observation and the limit of 2 s on ending after `SIGTERM` stay as they are, so no check becomes weaker. I also want the result of `kill` asserted, because the timing that follows means nothing if the signal was never sent.

All of this should hold for the program as it is. A quiet program gives equal totals today, and unchanged threads give an empty `thread_activity`. Waiting for the title page costs one additional headless run per test, which counts against the timeout of the window run, but that timeout is probably generous enough. What the tests then pin down is what their names say: a key that arrives at a ready window, a wait in which no thread stirs, and a server lost under a running program.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -136,6 +138,26 @@
         return problem;
     }
 
+    // The program's window once the title page is in it, so that a test acts
+    // on a program that has started up. SDL may replace the window it first
+    // made; this is the one the page was seen in. On nullopt the reason is
+    // already recorded as a failure.
+    std::optional<unsigned long> window_showing_title() const
+    {
+        auto const title = headless_picture("");
+        auto window = find_program_window(m_server->display(), 20s, true);
+        if (!window) {
+            ADD_FAILURE() << "the window did not appear";
+            return std::nullopt;
+        }
+        auto const problem = shows(*window, title);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the window never showed the title page: " << problem;
+            return std::nullopt;
+        }
+        return window;
+    }
+
     std::thread m_runner;
     BinaryResult m_result;
 };
@@ -162,8 +184,8 @@
 {
     auto run = window_run();
     start(run);
-    auto window = find_program_window(m_server->display(), 20s, true);
-    ASSERT_TRUE(window) << "the window did not appear";
+    auto window = window_showing_title();
+    ASSERT_TRUE(window);
     xdotool("windowfocus --sync " + std::to_string(*window));
     xdotool("key space");
     // At the menu's prompt, where the line editor rings the bell for Ctrl+G.
@@ -196,9 +218,9 @@
     run.output = BinaryRun::Handle::pipe;
     m_runner = std::thread(
         [this, run, binary = (prefix / "bin/zembriol").string()] { m_result = run_binary_at(binary, run); });
-    auto window = find_program_window(m_server->display(), 20s, true);
-    ASSERT_TRUE(window) << "the window did not appear";
-    std::this_thread::sleep_for(2s);
+    auto window = window_showing_title();
+    ASSERT_TRUE(window);
+    std::this_thread::sleep_for(2s);  // time for a program that takes /dev/null for its end to go
     EXPECT_EQ(shows(*window, headless_picture("")), "") << "the title page is not in the window after 2 s";
     xdotool("windowfocus --sync " + std::to_string(*window));
     xdotool("key space");
@@ -211,36 +233,58 @@
     EXPECT_EQ(result.standard_error, "");
 }
 
-// Context switches of every thread of a process so far: each time a thread
-// wakes from a wait and waits again counts at least one.
-long context_switches(pid_t pid)
-{
-    long total = 0;
+// Context switches of each thread of a process so far, by thread id: each
+// time a thread wakes from a wait and waits again counts at least one.
+std::map<std::string, long> context_switches(pid_t pid)
+{
+    std::map<std::string, long> switches;
     for (auto const& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        auto& count = switches[task.path().filename().string()];
         std::ifstream status { task.path() / "status" };
         std::string line;
         while (std::getline(status, line)) {
             if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                total += std::stol(line.substr(line.find(':') + 1));
+                count += std::stol(line.substr(line.find(':') + 1));
         }
     }
-    return total;
+    return switches;
+}
+
+// "" when both readings have the same threads with the same counts; else a
+// line for each thread that woke, ended or started between them. (In a sum
+// over the threads, one that ends could hide another that woke.)
+std::string thread_activity(std::map<std::string, long> const& before, std::map<std::string, long> const& after)
+{
+    std::string activity;
+    for (auto const& [thread, count] : before) {
+        auto const later = after.find(thread);
+        if (later == after.end())
+            activity += "thread " + thread + " ended\n";
+        else if (later->second != count)
+            activity += "thread " + thread + " went from " + std::to_string(count) + " to "
+                + std::to_string(later->second) + " context switches\n";
+    }
+    for (auto const& entry : after) {
+        if (!before.contains(entry.first))
+            activity += "thread " + entry.first + " started\n";
+    }
+    return activity;
 }
 
 TEST_F(WindowProgramTest, WaitingForAKeyTheWindowNeverWakesAndAnEndRequestStillEndsItAtOnce)
 {
     start(window_run());
-    auto const window = find_program_window(m_server->display(), 20s, true);
-    ASSERT_TRUE(window) << "the window did not appear";
+    auto const window = window_showing_title();
+    ASSERT_TRUE(window);
     pid_t const pid = std::stoi(xdotool("getwindowpid " + std::to_string(*window)));
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(1s);  // the title screen is up and the program waits for its key
-    long const before = context_switches(pid);
+    std::this_thread::sleep_for(1s);  // the title page is shown; the program settles to wait for its key
+    auto const before = context_switches(pid);
     std::this_thread::sleep_for(3s);
-    EXPECT_EQ(context_switches(pid) - before, 0) << "the waiting program woke up";
+    EXPECT_EQ(thread_activity(before, context_switches(pid)), "") << "the waiting program woke up";
 
     auto const asked = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
     auto const& result = finish();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
     EXPECT_EQ(result.exit_status, 128 + SIGTERM);
@@ -249,7 +293,9 @@
 TEST_F(WindowProgramTest, LosingTheXServerEndsTheRunWithOneLineAndStatusOne)
 {
     start(window_run());
-    ASSERT_TRUE(find_program_window(m_server->display(), 20s, true)) << "the window did not appear";
+    // Only a program that is up can lose its connection; one still starting
+    // might fail to open the display instead.
+    ASSERT_TRUE(window_showing_title());
     m_server.reset();
     auto const& result = finish();
     EXPECT_FALSE(result.timed_out);
